The popup tests end each popup in the expected way: it is fully shown, then answered or closed once. The less tidy endings go unchecked. A caller may close a popup that is already hiding, close one whose show effect is still running, close a version update popup after its OK was tapped, or lose a popup to destruction without any close. Please cover these cases. In none of them may another popup's input block be released, and a second or early close must not run an action twice. Otherwise input could open up under a popup that is still showing.

Input blocks are counted per factory, and every popup is supposed to give back only the count taken for it. That promise is easy to keep when a popup ends once and in order. It is at risk when two ways of ending overlap, because the second one can repeat the release or the dismiss action. BasePopup documents the rules: a second DisableObject while closing does nothing, each action runs at most once per close, and destroying a popup releases its block as well. The tests should hold the code to those rules.

The table-driven body gives its answer, checks that the factory holds 0 blocks and then steps 0.5 seconds before it compares the action totals. The popup is still hiding at the start of that step, so this is the right moment for a second close. I want every row whose popup closes to call DisableObject again there. The totals already listed in the row then become the check: a plain message answered with OK expects ok to be 1, and a dismiss action run by the extra close would make it 2. Under the present lines the same fault leaves the total at 1, because nothing closes the popup twice.

I prefer this to a separate test for a double close, since one extra call covers the plain messages, the questions, the rating popup and the popups closed by their caller. The call has to depend on c.closes, because a popup that stays up after its answer is not closing, and DisableObject would be its first real close. I also expect the state to be Closing just before the call, so that the case cannot quietly turn into a close of a popup in some other state.

The table is weak at one thing, though. Its popup is alone, so the count is already 0 when the second close arrives, and a surplus release may simply have nothing left to take away. A second popup is needed to make that fault measurable. The test with popups A and B starts from a count of 2, and OK on A brings it to 1. If closing A again released once more, the count would fall to 0 and input would open under B. The new check expects 1 straight after the second close, and it also expects that A no longer holds a block.

The version update popup needs its own check, because it is still up after three taps on OK and its block is already gone. A caller who closes it at that point performs a genuine first close, not a repeated one, so the rule about a second call does not protect it. Only the popup's own knowledge that it holds no block does. The count is 1 before that close and has to be 1 after it.

Closing during the show effect is a different overlap, between two effects. I step 0.35 seconds and require the state to be Showing, so the test stops at once if the timing ever changes and the popup is already shown by then. After DisableObject the state should be Closing and the count 0 without further stepping. One second later the popup should be gone and the ok action should have run once. I read the action total only at that point, as I do not want to pin down the frame in which the dismiss action runs.

Destruction without a close is the last case, and DestroyImmediate on the popup's game object is the most direct way to produce it. With two popups up the count is 2, and destroying B must leave 1. A count of 2 would mean a block that no popup can ever give back, while 0 would mean that A lost its own. I read the count again after one more frame to catch a late release. I make no claim about the actions in this case, because the documented rule speaks only of the block.

None of this needs a new helper or include, and the existing expectations stay as they are.

@@ -154,6 +154,12 @@
         button->onClick.Invoke();
     }
     EXPECT_EQ(FactoryBlocks(), 0) << "released at the close, not once the hide is over";
+    // A caller may close a popup that is already hiding. That second close must do nothing, so the
+    // totals below stay those of a single answer.
+    if (c.closes) {
+        EXPECT_EQ(popup->state(), BasePopup::State::Closing);
+        popup->DisableObject();
+    }
     // Long enough for the hide effect to finish, so a popup that closes has been destroyed by the
     // time Gone is asked.
     StepSeconds(0.5f);
@@ -429,6 +435,10 @@
     EXPECT_EQ(FactoryBlocks(), 2);
     StepSeconds(1.0f);
     first->okAction->onClick.Invoke();
+    // A is hiding now. Closing it once more must not give back B's count as well.
+    first->DisableObject();
+    EXPECT_FALSE(first->HoldsInputBlock());
+    EXPECT_EQ(FactoryBlocks(), 1);
     StepSeconds(0.5f);
     EXPECT_EQ(FactoryBlocks(), 1);
     EXPECT_TRUE(blocker->IsBlocked());
@@ -457,6 +467,10 @@
     // No time is stepped between the taps, so the second and third arrive straight after the first
     // release.
     for (int i = 0; i < 3; ++i) update->okAction->onClick.Invoke();
+    EXPECT_EQ(FactoryBlocks(), 1);
+    // The popup is still up, so this is its first real close, with no count left to release.
+    EXPECT_FALSE(update->HoldsInputBlock());
+    update->DisableObject();
     EXPECT_EQ(FactoryBlocks(), 1);
 }
 
@@ -602,6 +616,36 @@
     EXPECT_LT(dim->color().a, shownAlpha);
     StepSeconds(0.5f);
     EXPECT_FALSE(ref) << "destroyed once hidden";
+}
+
+// A caller need not wait for the show effect to end before it takes the popup down.
+TEST_F(PopupTest, APopupClosedWhileStillShowingIsDismissedOnceAndDestroyed) {
+    auto* popup = factory->ShowSimplePopup("T", "D", [this] { ++calls.ok; });
+    engine::Ref<BasePopup> ref(popup);
+    StepSeconds(0.35f);
+    // An ASSERT, because a popup that is fully shown by now would make this an ordinary close.
+    ASSERT_EQ(popup->state(), BasePopup::State::Showing);
+    popup->DisableObject();
+    EXPECT_EQ(popup->state(), BasePopup::State::Closing);
+    EXPECT_EQ(FactoryBlocks(), 0);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Gone(ref));
+    EXPECT_EQ(calls.ok, 1);
+}
+
+// Destroying a popup skips its close, yet its block must not outlive it. Popup A is there to show
+// that no more than the one count goes.
+TEST_F(PopupTest, APopupDestroyedWithoutACloseReleasesOnlyItsOwnBlock) {
+    factory->ShowSimplePopup("A", "a", nullptr);
+    auto* popup = factory->ShowSimplePopup("B", "b", nullptr);
+    StepSeconds(1.0f);
+    ASSERT_EQ(FactoryBlocks(), 2);
+    engine::DestroyImmediate(popup->gameObject());
+    EXPECT_EQ(FactoryBlocks(), 1);
+    // One more frame, in case a second release came late.
+    Step();
+    EXPECT_EQ(FactoryBlocks(), 1);
+    EXPECT_TRUE(blocker->IsBlocked());
 }
 
 // With hideOnClose set, the close switches the object off and keeps it. That is where the
